The title bar we draw ourselves on Wayland gives the pointer little feedback. The close button looks the same with the pointer on it as without, so nothing shows where a click would close the window. Where the caption is elided, its full text cannot be read on the frame. A press held on the close button also outlives the window being deactivated or blocked, or the button being taken away.

Please show when the pointer is on the close button, offer the full caption as a tool tip where it is elided, and end the held press in those cases. The look without the pointer must stay as it is.

The close button has two looks today. `paintEvent` fills it with the palette's `Mid` when `closeDown_` is set, and otherwise draws only the cross on the bar. Nothing in the painting asks where the pointer is, and `event` handles no hover events. A user who moves onto the button therefore sees no change until the press itself. I want a third look between those two, and I want the frame to repaint when the pointer comes or goes.

The caption has a related gap. The frame draws `shownCaption_`, which the header describes as elided only below the smallest size. When that happens the cut part appears nowhere on the frame, although `windowTitle()` still holds it. `event` has no case for `QEvent::ToolTip`, so it goes to `QWidget::event`, which has no tip to show unless one was set on the widget. A tip with the whole caption is the ordinary remedy, and it makes sense only when the drawn text differs from the title.

The third gap is the life of a press on the close button. `closeHeld_` is set in `mousePressEvent`, but nothing in `event` clears it. On `WindowBlocked` the frame forwards the event so that the client ends its own press, yet it leaves its own press alone. The `ActivationChange` case only repaints the bar. If the release then goes elsewhere, the button stays painted as pressed and `closeHeld_` stays true.

A stale `closeHeld_` matters for more than the picture. A later left press on the border or the caption does not reset it, because the present `mousePressEvent` only ever sets it to true. The release handler probably trusts that flag, so a press begun on the border and released over the button could close the window. I will assign `closeHeld_` from the position of each left press, so that the flag always describes the latest one.

The first design question is where to keep the hover state. A new member would need the header, which I want to leave alone. It also turns out to be unnecessary, because `paintEvent` can ask at paint time whether the widget is under the mouse and whether `QCursor::pos()`, mapped into the frame, lies in the button. A stored flag could go stale when the button moves or disappears under a resting pointer, whereas a position read at paint time cannot.

The frame still has to be told when to repaint. `Qt::WA_Hover` makes Qt send hover events, and `HoverMove` carries both the old and the new position. Mouse tracking would be the other way, but a mouse move carries only its new position. The frame would then have to repaint on every move, or remember the previous place after all. Enter and leave events repaint the button unconditionally, since they are rare and their positions are not worth relying on.

For `HoverMove` I repaint when either position lies in the button, and not only when the pointer crosses its edge. Qt may probably skip hover events while some other press is held, so a crossing could go unseen. The next move within the button then puts the picture right. The cost is a repaint of one small square per move inside it.

The hover look needs a colour that works in every palette. A darker fill is tempting, but the bar is already the window colour put through `darker`, and black stays black there. A fill tinted towards the text could also come close to `Mid` and be mistaken for the pressed look. A one-pixel outline in the text colour shows wherever the caption shows, and it is clearly different from a fill.

Take a close button at `QRect(279, 5, 18, 18)` and a pointer that moves from (270, 14) to (280, 14). Under the present lines nothing repaints, and even a forced repaint would draw the bare cross. Under the new lines the new position is inside, so the button is updated and `paintEvent` finds the pointer over it. It then draws the outline as `QRect(279, 5, 17, 17)`, which with a one-pixel pen covers exactly the button's 18 columns and rows.

The tip has one trap. `QToolTip` guesses whether its text is rich text, so a caption containing something like a tag could be read as markup. I therefore always pass rich text and escape the caption. A title of `Reports <draft>` that is elided becomes `<p>Reports &lt;draft&gt;</p>`, which reads as the title itself. Rich text also wraps, which suits a caption too long for the window. The tip is limited to the caption's rectangle, and any other `ToolTip` event still reaches `QWidget::event`.

The press ends in three situations besides a new press. On `ActivationChange` it ends only when `isActiveWindow()` is false, because a click on an inactive window probably activates it just after the press, and that press must survive. On `WindowBlocked` it ends before the client is told. In `SetCloseButton` both flags are cleared whenever the button's presence changes, so a button taken away and brought back does not come back pressed or still armed. No extra repaint is needed there, since the title bar is updated anyway.

The painting is worth rearranging as part of this. The colours move into one small helper with the same palette roles and the same 118 and 106 factors. The close button moves into another that takes its look as an argument. The cross keeps its 4.5 inset and its 1.5 pen, now as named constants. Pressed still wins over hovered, so the `Mid` fill looks as it does now, and without the pointer the cross is drawn alone as before.

The move path keeps its conditions. A left press off the close button but on the title bar, with a window handle, still calls `StartSystemMove()`, and only a move that was accepted reaches `EndPressForMove`. The close button is still tested first. `PressCloseButton`, which the accessible interface uses, does not depend on `closeHeld_` or on the pointer, so a screen reader's press is not affected.

A test should render the frame without the pointer and find no outline, then move the pointer onto the button and find it, and lose it again after the pointer leaves. Another should send a `ToolTip` event over an elided caption and over one that fits, and expect a tip only for the first. The press needs cases too: press on the button, then block or deactivate the window, then release over the button, and expect the window to stay open. A press on the border released over the button should not close it either.

@@ -2,16 +2,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QIcon>
 #include <QLocale>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -30,6 +35,9 @@
 // still reads, and not above 16 (12 points), which bounds the title bar.
 constexpr int kMinCaptionPixels = 10;
 constexpr int kMaxCaptionPixels = 16;
+// The close button's cross: its distance from the button's edges and its pen.
+constexpr qreal kCloseInset = 4.5;
+constexpr qreal kCloseStroke = 1.5;
 
 // By the language the user reads, as GTK and GNOME mirror their frames. Qt's
 // layout direction follows the installed translations by design (one that
@@ -49,6 +57,73 @@
     if constexpr (qt_workarounds::kEndPressAtSystemMove) QGuiApplicationPrivate::mouse_buttons = buttons;
 }
 
+// The title bar's colours, from the desktop's palette: the bar is darker than
+// the window, and more so while the window is active; the text of an inactive
+// window is the disabled one.
+struct TitleColours {
+    QColor bar;
+    QColor text;
+    QColor pressed;  // under the close button's cross while it is held down
+};
+
+TitleColours TitleColoursFrom(const QPalette& palette, bool active) {
+    TitleColours colours;
+    colours.bar = palette.color(QPalette::Window).darker(active ? 118 : 106);
+    colours.text = active ? palette.color(QPalette::WindowText)
+                          : palette.color(QPalette::Disabled, QPalette::WindowText);
+    colours.pressed = palette.color(QPalette::Mid);
+    return colours;
+}
+
+// The close button at rest, with the pointer on it, and held down by a press
+// that closes the window when it is released there.
+enum class CloseLook { Rest, Hovered, Pressed };
+
+// The pointer on the button shows as an outline in the text's colour: it is
+// seen in every palette that shows the caption, and never looks like the
+// pressed button, which is filled.
+void PaintCloseButton(QPainter& painter, const QRect& button, CloseLook look,
+                      const TitleColours& colours) {
+    painter.save();
+    switch (look) {
+        case CloseLook::Rest:
+            break;
+        case CloseLook::Hovered:
+            painter.setPen(colours.text);
+            // The pen draws one pixel past the right and the bottom.
+            painter.drawRect(button.adjusted(0, 0, -1, -1));
+            break;
+        case CloseLook::Pressed:
+            painter.fillRect(button, colours.pressed);
+            break;
+    }
+    painter.setPen(QPen(colours.text, kCloseStroke));
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF glyph =
+        QRectF(button).adjusted(kCloseInset, kCloseInset, -kCloseInset, -kCloseInset);
+    painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+    painter.drawLine(glyph.topRight(), glyph.bottomLeft());
+    painter.restore();
+}
+
+// Whether the pointer is on this part of the widget now.
+bool PointerOver(const QWidget& widget, const QRect& part) {
+    return widget.underMouse() && part.contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// Whether a move of the pointer can change how the part looks: it ends or
+// began there. A move within the part counts too, in case the one that
+// entered it was never reported (another press was held, say).
+bool HoverTouches(const QHoverEvent& hover, const QRect& part) {
+    return part.contains(hover.position().toPoint()) || part.contains(hover.oldPos());
+}
+
+// The caption as a tool tip: rich text, which wraps where plain text stays on
+// one line, with the caption escaped so that nothing in it reads as markup.
+QString CaptionTip(const QString& caption) {
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
 }  // namespace
 
 // Only the family is set: the size and everything else still follow the
@@ -65,6 +140,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);  // the frame paints every pixel the client leaves
+    setAttribute(Qt::WA_Hover);             // the close button shows the pointer on it
     setWindowTitle(client.windowTitle());
     setWindowIcon(client.windowIcon());
     client.setParent(this);  // a child from now on, no window of its own
@@ -80,6 +156,10 @@
 void WaylandFrame::SetCloseButton(bool shown) {
     if (closeShown_ == shown) return;
     closeShown_ = shown;
+    // A press on a button that goes away is over, even if the button comes
+    // back before the release.
+    closeHeld_ = false;
+    closeDown_ = false;
     FollowClient();  // the caption's room, and with it its size, changed
     update(TitleBar());
 }
@@ -222,8 +302,16 @@
 }
 
 bool WaylandFrame::event(QEvent* event) {
+    // The press on the close button is over without its release: that release
+    // may never come, and must not close the window if it does.
+    const auto endClosePress = [this] {
+        closeHeld_ = false;
+        SetCloseDown(false);
+    };
     switch (event->type()) {
         case QEvent::ActivationChange:
+            // Only a loss ends the press: a press may itself activate the window.
+            if (!isActiveWindow()) endClosePress();
             update(TitleBar());
             break;
         case QEvent::WindowTitleChange:
@@ -232,7 +320,27 @@
             FollowClient();
             update(TitleBar());
             break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
+            update(CloseButton());
+            break;
+        case QEvent::HoverMove: {
+            const QRect close = CloseButton();
+            if (HoverTouches(*static_cast<QHoverEvent*>(event), close)) update(close);
+            break;
+        }
+        case QEvent::ToolTip: {
+            // Only an elided caption has more to say than the title bar shows.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString caption = windowTitle();
+            if (shownCaption_ != caption && layout_.caption.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), CaptionTip(caption), this, layout_.caption);
+                return true;
+            }
+            break;
+        }
         case QEvent::WindowBlocked: {
+            endClosePress();
             // Qt tells the top-level window alone; the client ends its press on it.
             QEvent blocked(QEvent::WindowBlocked);
             QCoreApplication::sendEvent(&client_, &blocked);
@@ -246,32 +354,29 @@
 
 void WaylandFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool active = isActiveWindow();
-    const QPalette& colours = palette();
-    QColor bar = colours.color(QPalette::Window).darker(active ? 118 : 106);
-    QColor text = active ? colours.color(QPalette::WindowText)
-                         : colours.color(QPalette::Disabled, QPalette::WindowText);
-
-    painter.fillRect(rect(), colours.color(QPalette::Dark));
-    painter.fillRect(layout_.bar, bar);
+    const TitleColours colours = TitleColoursFrom(palette(), isActiveWindow());
+
+    painter.fillRect(rect(), palette().color(QPalette::Dark));
+    painter.fillRect(layout_.bar, colours.bar);
 
     if (!layout_.icon.isNull()) windowIcon().paint(&painter, layout_.icon);
 
     // The caption beside the icon: at the left, or at the right when mirrored.
-    painter.setPen(text);
+    painter.setPen(colours.text);
     painter.setFont(captionFont_);
     const Qt::Alignment place = (mirrored_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     painter.drawText(layout_.caption, static_cast<int>(place), shownCaption_);
 
-    QRect close = CloseButton();
+    const QRect close = CloseButton();
     if (close.isNull()) return;
-    if (closeDown_) painter.fillRect(close, colours.color(QPalette::Mid));
-    QPen cross(text, 1.5);
-    painter.setPen(cross);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QRectF glyph = QRectF(close).adjusted(4.5, 4.5, -4.5, -4.5);
-    painter.drawLine(glyph.topLeft(), glyph.bottomRight());
-    painter.drawLine(glyph.topRight(), glyph.bottomLeft());
+    // The pointer's place is asked for here and not kept: the button can move,
+    // come or go under a pointer that rests.
+    CloseLook look = CloseLook::Rest;
+    if (closeDown_)
+        look = CloseLook::Pressed;
+    else if (PointerOver(*this, close))
+        look = CloseLook::Hovered;
+    PaintCloseButton(painter, close, look, colours);
 }
 
 void WaylandFrame::SetCloseDown(bool down) {
@@ -284,11 +389,13 @@
 // moves the window from the rest of the title bar. The border does nothing.
 void WaylandFrame::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    QPoint p = event->position().toPoint();
-    if (CloseButton().contains(p)) {
-        closeHeld_ = true;
-        SetCloseDown(true);
-    } else if (TitleBar().contains(p) && windowHandle()) {
+    const QPoint p = event->position().toPoint();
+    // Set by every left press, so that one begun elsewhere never counts as a
+    // press on the close button whose release was lost.
+    closeHeld_ = CloseButton().contains(p);
+    SetCloseDown(closeHeld_);
+    if (closeHeld_) return;
+    if (TitleBar().contains(p) && windowHandle()) {
         if (StartSystemMove()) EndPressForMove(*event);
     }
 }
